The text entries that DescribeChildren produces for a group's children give only the kind and the frame-0 rectangle. A layer whose visible flag is off, a locked layer and a mirrored layer therefore read exactly like ordinary ones, although these are the states that explain why a layer does not show, cannot be edited or looks reversed. Each entry should end with the states that apply, in parentheses, for example " (hidden, locked)", using the words hidden, locked, hflip and vflip in that order. Flips are those of the child's own keys at frame 0. Entries for children in none of these states must keep their present text.

DescribeChildren reads a child's rectangle with GetRectAt(r, 0) and pushes one string made of prefix and the X, Y, W and H values. Nothing else about the child's condition goes into that string. Two polygons with the same frame-0 rectangle therefore give the same text, even if one of them is hidden and locked and the other is not. The information already exists on the child: CSpriteBase declares IsVisible and GetLock, and its key line answers IsHFlipAt and IsVFlipAt. The gap is only in how the entry is composed.

I want to add the states as a suffix after the closing square bracket, not as part of the prefix or as extra fields between the brackets. Anything that compares or searches for the existing text then still finds it at the start of the entry. A child with no state to report gets an empty suffix, so its text does not change at all. That matters because the group tests already call DescribeChildren and probably compare whole strings for plain children.

Take a polygon whose frame-0 rectangle is (5, 7, 25, 17). Today it gives "Polygon [X : 5, Y : 7, W : 20, H : 10]" regardless of its flags. With the suffix, it gives the same text while it is visible, unlocked and not flipped. Once its visible flag is off and it is locked, the entry becomes "Polygon [X : 5, Y : 7, W : 20, H : 10] (hidden, locked)". If it is only mirrored on both axes at frame 0, the suffix is " (hflip, vflip)".

For the flips, the frame has to match the rectangle. The entry shows the frame-0 rectangle, so I read the flips at frame 0 too, and both parts describe the same pose. A child that is first flipped by a key at frame 10 is therefore not marked, just as a position it only reaches at frame 10 is not shown. I also report only the child's own flips, without combining them with those of the group that holds it, because the rectangle in the entry is likewise the child's own.

FlipsAt already turns the two key look-ups into bits, with bit 0 for hflip and bit 1 for vflip, but it is a CSpriteGroup member and works on the group's own keys. A child can be any kind of CSpriteBase, so I cannot call FlipsAt on it. Repeating the two look-ups would leave two places that have to agree on the bit meaning. I prefer to move them into a file-local function, KeyFlips, that takes a CTimeLine and a frame, and let FlipsAt call it with its own keys. FlipsAt then returns the same value as before for any frame: 0, 1, 2 or 3, depending on the same two answers.

The suffix itself goes into a second file-local function, StateMarks, so that DescribeChildren stays a short loop body. The first state opens the parenthesis, each later one is preceded by a comma and a space, and the closing parenthesis is appended only when at least one state was written. This avoids both an empty "()" and a trailing comma. The order is fixed as hidden, locked, hflip, vflip, so the text for a given combination is always the same. No declaration in the header has to change, because both functions are local to this file.

For hidden I use IsVisible, not the visible field, because IsVisible is virtual and a kind of layer may answer it in its own way. It reflects the layer's flag, which is what the word should mean here; the visibility stored in individual keys is a per-frame matter and is not what this mark reports.

A test should pin down four things: a plain child's entry without any suffix, a single state such as " (locked)", all four together as " (hidden, locked, hflip, vflip)", and a child whose only flip starts at a later key, which must stay unmarked. It should also check FlipsAt on a group flipped on one axis and on both, since that function now goes through the shared look-up. If any other code parses these entries up to the final bracket, it would notice the suffix, so that still has to be checked.

@@ -4,7 +4,8 @@
  * cell. The geometry combines the group's own keyed rectangle with its children, whose frame-0
  * rectangles are placed around the centre of that rectangle and mirrored by the group's flip keys.
  * The focus frame and hit testing both use that placement. The texture and cell walks descend
- * through groups and animations, but not through reference animations.
+ * through groups and animations, but not through reference animations. A text description gives a
+ * child's frame-0 rectangle and marks the child when it is hidden, locked or flipped at that frame.
  */
 #include "document/sprite_group.h"
 
@@ -14,6 +15,38 @@
 #include "platform/narrowing.h"
 
 namespace {
+
+// The key-level flips at frame: bit 0 for hflip, bit 1 for vflip.
+std::uint8_t KeyFlips(const CTimeLine& keys, std::int32_t frame) {
+    std::uint8_t flips = 0;
+    if (keys.IsHFlipAt(frame))
+        flips |= 1;
+    if (keys.IsVFlipAt(frame))
+        flips |= 2;
+    return flips;
+}
+
+// The states worth noting beside a child's rectangle, e.g. " (hidden, locked)"; empty when none
+// applies. The flips are the child's own at frame 0, the frame of the rectangle.
+std::string StateMarks(const CSpriteBase& child) {
+    std::string marks;
+    const auto add = [&marks](const char* mark) {
+        marks += marks.empty() ? " (" : ", ";
+        marks += mark;
+    };
+    if (!child.IsVisible())
+        add("hidden");
+    if (child.GetLock())
+        add("locked");
+    const std::uint8_t flips = KeyFlips(child.keys, 0);
+    if (flips & 1)
+        add("hflip");
+    if (flips & 2)
+        add("vflip");
+    if (!marks.empty())
+        marks += ")";
+    return marks;
+}
 
 // Mirrors about the origin; the negation is saturated, since -INT32_MIN has no value.
 TRect Mirrored(TRect r, std::uint8_t flips) {
@@ -50,12 +83,7 @@
 void CSpriteGroup::Render(quill::image32&, const TPoint&, std::int32_t, RenderState) const {}
 
 std::uint8_t CSpriteGroup::FlipsAt(std::int32_t frame) const {
-    std::uint8_t flips = 0;
-    if (keys.IsHFlipAt(frame))
-        flips |= 1;
-    if (keys.IsVFlipAt(frame))
-        flips |= 2;
-    return flips;
+    return KeyFlips(keys, frame);
 }
 
 TPoint CSpriteGroup::CentreAt(std::int32_t frame) const {
@@ -225,9 +253,11 @@
         }
         TRect r;
         child->GetRectAt(r, 0);
-        // Each entry shows the frame-0 rectangle, e.g. "Polygon [X : 5, Y : 7, W : 20, H : 10]".
+        // Each entry shows the frame-0 rectangle, e.g. "Polygon [X : 5, Y : 7, W : 20, H : 10]",
+        // followed by the child's state marks, if it has any.
         out.push_back(prefix + " [X : " + std::to_string(r.Left) + ", Y : " + std::to_string(r.Top) +
-                      ", W : " + std::to_string(r.Width()) + ", H : " + std::to_string(r.Height()) + "]");
+                      ", W : " + std::to_string(r.Width()) + ", H : " + std::to_string(r.Height()) + "]" +
+                      StateMarks(*child));
     }
 }
 
